The translated hint of a tab sheet appears only while the mouse is over the page itself. Over the tab, where the sheet's caption stands and where users decide which page to open, no hint comes up. Show the hint on the tab as well, in the active language and following language changes. Hints over the page, on other controls and on menu items should stay as they are.

For a hint entry, `Translations::apply(int)` knows two kinds of target. A `QAction` gets the text as its status tip and its tool tip, and any widget gets it through `QWidget::setToolTip`. The page of a `QTabWidget` falls into the second case, so its hint is stored on the page widget alone. The tab belongs to the tab bar, which is not a child of the page, so Qt never looks at the page's tool tip when the mouse is over the tab. A tab has its own tip, set with `QTabWidget::setTabToolTip`, and the hint branches never set it.

The lookup this needs is already there: `tabOwner` walks up from a page to the tab widget that holds it and reports the index. It stands below `apply`, in an unnamed namespace, so I have to declare something earlier in either case. I could forward-declare `tabOwner` and extend the widget branch in place, but I prefer to move the writing of a hint into a local helper, `writeHint`, next to `tabOwner`. The loop in `apply` then hands each text to `setCaption` or to `writeHint`, and the helper stays private to the source file, so no public declaration changes.

As an example, take a page at index 1 of a tab widget, with the hint texts "Dados", "Datos" and "Data". With Spanish active, the page's `toolTip()` is "Datos" today, while `tabToolTip(1)` is empty if nothing else has set it. With the helper, both return "Datos", and after a change to English both return "Data". A button deeper inside that page with its own hint behaves as before: `indexOf` gives -1 for it, `tabOwner` finds no tab, and only the button's tool tip is set. The tab must not take over the hint of a control that merely lies on its page.

The page keeps its own tool tip, because dropping it would take away a hint that users get today. One effect is worth knowing: if a screen sets a tab tip by hand and also registers a hint for the same page, the registered hint now replaces that tip. An empty hint text likewise clears the tip of the tab, just as it already clears the tool tip of the page. Forms such as the entry grids call `apply()` again themselves, which is harmless, since writing the same text twice gives the same result.

A test should put two pages in a `QTabWidget`, register a hint for the second and check both `toolTip()` of the page and `tabToolTip(1)` in more than one language. It should also check that `tabToolTip(0)` stays empty, and that a hint on a control inside a page leaves the tab's tip alone. A `QAction` should still receive its text in both the status tip and the tool tip, because that code moves into the helper.

@@ -71,6 +71,11 @@
     apply(translator().language());
 }
 
+namespace {
+// Defined below, next to the search for a page's tab that it needs.
+void writeHint(QObject* target, const QString& text);
+}  // namespace
+
 void Translations::apply(int language) {
     // Recorded before the range check, so entries added later go by the same language, in range or
     // not.
@@ -82,11 +87,8 @@
         const QString& t = e.texts[size_t(language - 1)];
         if (e.property == Property::Caption) {
             setCaption(e.target, t);
-        } else if (auto* a = qobject_cast<QAction*>(e.target)) {
-            a->setStatusTip(t);
-            a->setToolTip(t);
-        } else if (e.target->isWidgetType()) {
-            static_cast<QWidget*>(e.target.data())->setToolTip(t);
+        } else {
+            writeHint(e.target, t);
         }
     }
     // New texts may need more room on a form already on screen (a hidden one fits them when
@@ -107,6 +109,23 @@
             if (index >= 0) return tw;
         }
     return nullptr;
+}
+
+// A menu item takes its hint as status tip and tool tip, a widget as tool tip. The hint of a
+// tab sheet also goes to its page's tab, where its caption stands.
+void writeHint(QObject* target, const QString& text) {
+    if (auto* a = qobject_cast<QAction*>(target)) {
+        a->setStatusTip(text);
+        a->setToolTip(text);
+        return;
+    }
+    if (!target->isWidgetType()) return;
+    auto* w = static_cast<QWidget*>(target);
+    w->setToolTip(text);
+    // The tab bar is no child of the page, so the page's own tool tip never shows over the tab.
+    // A control deeper inside a page has no tab, and its hint stays with the control.
+    int index = -1;
+    if (QTabWidget* tw = tabOwner(w, index)) tw->setTabToolTip(index, text);
 }
 }  // namespace
 
